Sync runs do not take account of the signed-in user changing while they wait or work. If the user changes during a run, that run's success or failure is still published and shows up as the new user's sync state. A forced run waiting in the queue still ignores the cloud-sync setting after the user who asked for it has gone. A new user's first resume is held back by the previous user's five-minute interval, or joins that user's unfinished check. Make these cases follow the signed-in user, and keep behaviour for an unchanged user as it is.

syncStateProvider watches syncUserIdProvider so that, in the words of its own comment, one user's result is not shown to the next. That only holds for a result that is already there when the user changes. The rebuild gives notSynced, but a run that is still waiting for the service knows nothing about it and publishes its outcome afterwards.

The cause is at the end of runSyncGuarded(). After co_await pending it checks only self->m_disposed, and then sets idle or failed. Nothing in those lines records whose run it was, so there is nothing to compare with once the wait is over.

Take user "u1", who starts a run, and "u2", who signs in before the service answers. The user change makes the state notSynced. Then the answer for "u1" arrives with success true, and the present lines set idle, so "u2" appears to be synced although no run has happened for that account. With success false and the error "timeout", "u2" sees a failure that belongs to "u1".

With the new lines, runSyncGuarded() reads the user id before it sets running, and reads it again after the wait. In the example it compares "u2" with "u1", finds them different and returns, so notSynced stays. If "u1" signs out and in again during the wait, the ids are equal and the outcome is published, which is right because it is that user's result. A run started while signed out has the empty id on both sides, so its failure still appears.

I compare ids rather than whole AuthUser values. syncUserIdProvider exists for that distinction: a changed e-mail address or a new profile picture must not discard a result. For the same reason I do not compare the state with running to detect a user change. A user who leaves and returns would find notSynced there, and a valid result would be lost.

The second case is the force flag. runSyncGuarded() skips the cloudSyncEnabled check when force is true, and afterPrevious() passes the flag on unchanged after waiting for the run before it. Suppose "u1" asks for a forced run behind a slow one and "u2" signs in before its turn. With cloud sync off, the forced run still goes ahead, now for a user who never asked for it.

I let only the force lapse and keep the run itself. Dropping the queued run altogether would also be possible, but with cloud sync on, an ordinary run for the new user is useful, and the caller's future still finishes in its place in the queue. So afterPrevious() notes the user before its first wait, compares after it, and calls runSyncGuarded(false) if the user has changed. Unforced calls do not look up the user there.

afterPrevious() is a free function and cannot reach the private m_container. sync() therefore hands it a small lambda that holds the controller and does the lookup. The lambda is passed by value like the other arguments, because the coroutine may be suspended long after sync() has returned. The first lookup still happens during the call to sync(), since these coroutines start at once. It sits inside the coroutine, so a lookup that throws fails the future instead of throwing out of sync().

The third case is the resume interval. The app's lifecycle observer calls runResumeSyncOnce() when the app becomes active. If "u1" has an automatic run at 09:00:00 and "u2" resumes at 09:02:00, msecsTo() gives 120000, times 1000 is 120000000, and that is below the limit, so autoSyncOnResume() returns. The new user's scripts wait because somebody else's were synchronised. With the new lines the latest automatic run was for another user, so the interval is not applied and the check goes on to the setting. For "u1" at 09:02:00 the result is the same as before.

This needs the user of the latest automatic run next to m_lastAutoSyncAt. I keep it in a StateProvider local to this source file, so it lives with the container and the class's interface does not change. It watches nothing on purpose. If it were rebuilt on each user change, signing out and in again would clear it, and the comparison could no longer tell a returning user from a new one. An empty id means that no automatic run has happened yet, and then the present comparison from the epoch applies unchanged.

runResumeSyncOnce() has the same gap one step earlier, because it returns any unfinished check. An unfinished check has got past the early returns in autoSyncOnResume() and is waiting for its run, so the remembered id is that check's user. If another user is signed in now, a new check starts and takes the slot. The id in holdUntilFinished() already keeps the old check from clearing the newer one, and the new run goes through sync(), so it queues behind the old run and does not overlap it. A resume while signed out still joins the unfinished check.

Only the latest user is remembered. If "u1" and "u2" take turns within the interval, each change allows one automatic run. A map of times per user would prevent that, but it would leave m_lastAutoSyncAt without a purpose, and the extra runs are limited by how often somebody actually changes account. I accept that.

The container can disappear during any of these waits. The lookup helper returns nullopt for a null container, which differs from the id read at the start of the run, so the outcome is dropped, as setState() would have done anyway. The disposed check stays first, so a disposed controller does not read providers after its wait.

Tests should hold a run open, change the user, finish it with a success and then with a failure, and expect notSynced both times, plus one where the first user returns and gets the outcome. For force, queue a forced run behind an open one with cloud sync off, change the user, and expect no second call to the service, while an unchanged user still gets it. For resumes, expect a run for a second user 120000 ms after the first user's, none for the same user at 299999 ms, and one at 300000 ms. A last test should resume as a second user during an open check and expect a second run only after the first is over.

@@ -5,6 +5,10 @@
  * pending slots hold their latest future and are cleared by id once it finishes. The coroutines
  * hold the controller through shared_from_this(), so a shared_ptr must own it, and they can
  * outlast the container, hence the checks of m_disposed and the handle.
+ *
+ * The signed-in user can change while a run waits or works. The outcome of a run is published only
+ * if the user it started for is signed in when it ends, a forced run is forced only for the user
+ * who asked for it, and the interval between automatic runs does not hold back another user.
  */
 #include "account/SyncController.h"
 
@@ -17,7 +21,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QObject>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 // The signed-in user's id: the sync state starts again when it changes, not when the user's
@@ -28,22 +34,47 @@
         return user ? user->id : QString();
     },
     "syncUserIdProvider");
+
+// The user of the latest automatic run, kept beside the controller's m_lastAutoSyncAt; empty before
+// the first one. It watches nothing, so a user who signs out and in again is still recognised.
+const StateProvider<QString> autoSyncUserProvider([](ProviderRef &) { return QString(); }, "autoSyncUserProvider");
+
+// The id of the signed-in user, empty while signed out; none once the container has gone.
+std::optional<QString> signedInUserId(ProviderContainer *container)
+{
+    if (!container)
+        return std::nullopt;
+    return container->read(syncUserIdProvider);
+}
+
+// Whether a user is signed in and the latest automatic run was for a different one. False before
+// the first automatic run and while signed out.
+bool lastAutoSyncWasForAnother(ProviderContainer &container)
+{
+    const QString lastUserId = container.read(autoSyncUserProvider);
+    const QString userId = container.read(syncUserIdProvider);
+    return !lastUserId.isEmpty() && !userId.isEmpty() && lastUserId != userId;
+}
 } // namespace
 
 const StateProvider<SyncRunState> syncStateProvider(
     [](ProviderRef &ref) {
         // The value is not used; watching it rebuilds this state when the user id changes, so one
-        // user's result is not shown to the next.
+        // user's result is not shown to the next. A run still in progress at the change would set
+        // its outcome later; runSyncGuarded() compares the users and drops it.
         ref.watch(syncUserIdProvider);
         return SyncRunState::notSynced();
     },
     "syncStateProvider");
 
 namespace {
-// Takes self and previous by value so that the suspended coroutine owns them after sync() has
-// returned.
-QFuture<void> afterPrevious(std::shared_ptr<SyncController> self, std::optional<QFuture<void>> previous, bool force)
-{
+// Takes its arguments by value so that the suspended coroutine owns them after sync() has
+// returned. signedInUser gives the id of the user at the time it is called.
+QFuture<void> afterPrevious(std::shared_ptr<SyncController> self, std::optional<QFuture<void>> previous, bool force,
+                            std::function<std::optional<QString>()> signedInUser)
+{
+    // The coroutine starts at once, so this is still the user of the call to sync().
+    const std::optional<QString> askedBy = force ? signedInUser() : std::nullopt;
     if (previous) {
         try {
             co_await *previous;
@@ -51,7 +82,11 @@
             // The next run goes ahead whatever became of the one before.
         }
     }
-    const auto pending = self->runSyncGuarded(force);
+    // Forcing a run past the cloud-sync setting is the choice of the user who asked for it. If the
+    // user has changed during the wait, the run goes on as an ordinary one, which the setting can
+    // stop.
+    const bool stillForced = force && signedInUser() == askedBy;
+    const auto pending = self->runSyncGuarded(stillForced);
     co_await pending;
 }
 } // namespace
@@ -77,9 +112,12 @@
 
 QFuture<void> SyncController::sync(bool force)
 {
+    const auto self = shared_from_this();
+    // Looks the container up on each call, since it may have gone when a queued run's turn comes.
+    const auto signedInUser = [self] { return signedInUserId(self->m_container.get()); };
     // The pending future is copied before holdUntilFinished() replaces it: of three calls A, B and
     // C, B waits for A and C waits for B.
-    QFuture<void> run = afterPrevious(shared_from_this(), m_pendingSync.future, force);
+    QFuture<void> run = afterPrevious(self, m_pendingSync.future, force, signedInUser);
     holdUntilFinished(&SyncController::m_pendingSync, run);
     return run;
 }
@@ -106,19 +144,27 @@
     ProviderContainer *container = m_container.get();
     if (m_disposed || !container)
         co_return;
+    // For a queued run, afterPrevious() has already withdrawn force if the user changed.
     if (!force && !container->read(settingsProvider).cloudSyncEnabled) {
         // Clears a failure; a run that did not happen is no success.
         if (state().kind == SyncRunState::Kind::failed)
             setState(SyncRunState::notSynced());
         co_return;
     }
+    // The run belongs to the user signed in now, whoever is signed in when it ends.
+    const std::optional<QString> userId = signedInUserId(container);
     // The service puts failures in its result, so running gives way to idle or failed unless the
-    // controller is disposed during the wait.
+    // controller is disposed or the user changes during the wait.
     setState(SyncRunState::running());
     const auto pending = container->read(syncServiceProvider)->runSync();
     const SyncResult result = co_await pending;
     if (self->m_disposed)
         co_return;
+    // After a user change syncStateProvider has started again from notSynced, and this outcome says
+    // nothing about the new user. A user who has left and come back still gets it. The container is
+    // looked up again because it may have gone during the wait.
+    if (signedInUserId(self->m_container.get()) != userId)
+        co_return;
     if (result.success)
         self->setState(SyncRunState::idle());
     else
@@ -129,7 +175,11 @@
 {
     // A finished future may stay in the slot until its callback runs, so isFinished() decides
     // whether there is still a check to join.
-    if (m_pendingResumeRun.future && !m_pendingResumeRun.future->isFinished())
+    const bool inProgress = m_pendingResumeRun.future && !m_pendingResumeRun.future->isFinished();
+    // An unfinished check is waiting for its run and has stored its user in autoSyncUserProvider.
+    // Another user does not join it but gets a check of their own, whose run queues behind.
+    ProviderContainer *container = m_container.get();
+    if (inProgress && !(container && lastAutoSyncWasForAnother(*container)))
         return *m_pendingResumeRun.future;
     QFuture<void> check = autoSyncOnResume();
     holdUntilFinished(&SyncController::m_pendingResumeRun, check);
@@ -143,15 +193,20 @@
     if (m_disposed || !container || !container->read(currentUserProvider))
         co_return;
     const QDateTime now = m_clock.now();
+    // The interval spares a user repeated runs; it is no reason to keep the next user waiting, so
+    // it applies only while the latest automatic run was not for somebody else.
+    const bool anotherUser = lastAutoSyncWasForAnother(*container);
     // Compares microseconds: 299999 ms gives 299999000 and returns, 300000 ms gives 300000000 and
     // goes on. Starting from the epoch lets the first resume through.
-    if (m_lastAutoSyncAt.msecsTo(now) * 1000 <= resumeIntervalMicros - 1)
+    if (!anotherUser && m_lastAutoSyncAt.msecsTo(now) * 1000 <= resumeIntervalMicros - 1)
         co_return;
     if (!container->read(settingsRepositoryProvider)->loadSettings().cloudSyncEnabled)
         co_return;
     // Set after the checks and before the wait: a resume while signed out or with sync off does
     // not use up the interval, but a run that fails does.
+    // The time and the user are set together: the interval counts for this user from now on.
     m_lastAutoSyncAt = now;
+    container->notifier(autoSyncUserProvider)->setState(container->read(syncUserIdProvider));
     const auto pending = self->sync(false);
     co_await pending;
 }
